The tuskmar tests count frost storms, frost bolts and gold piles on the run lists with three copies of the same loop, which differ only in the class they look for. Make that walk exist once, with unchanged counts, so that a later correction cannot miss a copy.

frostStorms, frostBolts and goldPiles have the same body. Each declares a static int n, sets it to 0, passes objectIterateRunLists a lambda that adds 1 when a dynamic_cast succeeds, and returns n. The only difference is the target of the cast: FrostStormSpell, ShockOfFrost or Gold. The static and the reset are the parts that are easy to get wrong, yet only frostStorms carries the comment that explains them.

Because the class is known at compile time, I make it the parameter of a function template, countOnRunLists, and move the shared body and its comment there. Passing a predicate as an argument would fit less well, because the lambda captures nothing and would need another static to reach the predicate. I keep the three named functions as one-line wrappers, so their callers still say what they count and need no change. goldPiles stays a static member of the Tuskmars fixture. The template sits ahead of the other helpers in the anonymous namespace, so the fixture can use it too.

The static n still works inside the template: a lambda without captures may use it, and each instantiation has its own n, just as each function has now. The reset matters as much as before. With three gold piles on the run lists, two successive calls to goldPiles return 3 and 3 today, and they return the same through the template. Without n = 0 the second call would return 6. The cast is also the same, so an object of a class derived from T is still counted.

As another example, take run lists that hold one ShockOfFrost, one FrostShard and no storm. Today frostBolts returns 1 and frostStorms returns 0, because FrostShard shares the FrostMissile base with ShockOfFrost but does not derive from it. The template gives the same two values. No new test seems necessary, since the tests that compare these counts probably exercise all three instantiations already.

@@ -20,22 +20,20 @@
 
 namespace {
 
-// The frost storms waiting or raging on the run lists.
-int frostStorms() {
+// The objects of class T on the run lists.
+template <class T>
+int countOnRunLists() {
   // The lambda captures nothing and can still use n because n is static. The reset on the next
   // line is what makes each call count from zero.
   static int n;
   n = 0;
-  objectIterateRunLists([](GameObject* o) { n += dynamic_cast<FrostStormSpell*>(o) != nullptr; });
+  objectIterateRunLists([](GameObject* o) { n += dynamic_cast<T*>(o) != nullptr; });
   return n;
 }
+// The frost storms waiting or raging on the run lists.
+int frostStorms() { return countOnRunLists<FrostStormSpell>(); }
 // The frost bolts flying on the run lists.
-int frostBolts() {
-  static int n;
-  n = 0;
-  objectIterateRunLists([](GameObject* o) { n += dynamic_cast<ShockOfFrost*>(o) != nullptr; });
-  return n;
-}
+int frostBolts() { return countOnRunLists<ShockOfFrost>(); }
 
 class Tuskmars : public CreatureKinds {
  protected:
@@ -65,12 +63,7 @@
     t->setState(kStateDead);
     for (int i = 0; i < 120 && !(t->anim.flags & kAnimHeldEnd); ++i) frame(t);
   }
-  static int goldPiles() {
-    static int n;
-    n = 0;
-    objectIterateRunLists([](GameObject* o) { n += dynamic_cast<Gold*>(o) != nullptr; });
-    return n;
-  }
+  static int goldPiles() { return countOnRunLists<Gold>(); }
 };
 
 TEST_F(Tuskmars, TheVariantPicksTheWeaponGlowAndChunks) {
